The five result screens of the current run in WholesimScreens each spell out the same sequence by hand: clear the screen, restart the painter's overlap tracking, draw set 0, and wait for the continue prompt in mode 0. The two clears have to stay together, yet that is explained on one screen only. The modes and the set number are bare literals, in show_view too. Please have that sequence stated once for all five screens and give the modes and the current-run set readable names. What each screen draws, and when it waits, must stay exactly as it is.

The five functions that show the current run differ in one thing, namely which painter call they make. Around that call each repeats the same steps: machine_.screen is cleared, painter_.begin_screen() is called, and after the drawing dialogs::wait_continue_click(machine_, 1) runs if mode equals 0.0f. The total nephron screen adds the "EXPT:Current" text in mode 2 and leaves the values out in mode 1, but its frame is the same as that of the other four.

The repetition matters because one step is easy to lose. begin_screen() has to accompany every clear, since the cells remembered from the previous screen would otherwise still count in the overlap rule and could push values of the new screen to the right. The present code explains this in wholesim_show_total_nephron alone. Someone who adds a screen by copying wholesim_show_proximal_tubule sees two calls without any reason for the second, and a forgotten call would only show up with certain numbers on the preceding screen.

The literals are the second half of the same problem. The 0 in wholesim_show_proximal_tubule(0) is a mode, while the 0 in painter_.proximal_tubule(0, Twin::kCurrentRun) is the set number of the current run. In show_view the five calls pass a plain 0, and only the comment about the notice hints that this value makes a screen wait. Named constants separate the two meanings, and they belong to the same purpose: the frame tests the mode, so the place that states the frame should also state the modes.

I put a function template, show_current_run, in the anonymous namespace beside the menu items. It takes the machine, the painter, the mode and a callable that does the drawing. It clears, calls begin_screen(), calls the drawing, and waits if the mode is kValuesThenWait. The comment about the overlap rule moves there, where it covers all five screens, and so does the remark that in any other mode the drawing is left up and control returns at once.

A private member function would read slightly shorter, because machine_ and painter_ would not have to be passed. It would need a declaration in the class, however, and this work needs nothing from the header. Two explicit arguments are a small price for keeping the sequence local to the implementation. A template also suits the lambdas better than std::function, which would add a type-erased wrapper around a callable that is invoked once, immediately.

I also considered letting begin_screen() clear the screen itself, which would tie the two steps together even more firmly. ResultPainter is documented as drawing only, with clearing and waiting left to its callers, and the painter probably serves the stored-set screens as well, where a second side is drawn over a first one. Moving the clear into it would blur that division, so the pairing belongs on the caller's side.

The modes stay float constants: kValuesThenWait is 0, kDrawingOnly is 1 and kComparisonSide is 2. An enum would be stricter, but the functions take float mode, and callers elsewhere pass literals to wholesim_show_total_nephron: the main program uses 1 and 0, and the comparison code uses 2. Those calls must go on compiling with the same meaning. Keeping the type also keeps the exact comparisons: a mode of 0.5 is unequal to 0 today, so the screen returns without waiting, and it still does so afterwards.

The total nephron screen is the one that could go wrong, because its header text has to appear between the clear and the drawing. I keep it inside the lambda, ahead of the painter call, so the order remains clear, begin_screen(), header, drawing. Take mode 2. The present lines clear, print "EXPT:Current" at row 1, column 1, call painter_.total_nephron(0, true) because 2 differs from 1, and skip the prompt because 2 differs from 0. With the new lines the frame clears, the lambda finds kComparisonSide and prints the same text at the same cell, the painter gets kCurrentSet and true, and the frame skips the prompt.

For a plain screen, take wholesim_show_proximal_tubule in mode 0. Today it clears, resets the overlap tracking, calls painter_.proximal_tubule(0, Twin::kCurrentRun) and waits with row 1. Afterwards show_current_run performs the same four steps in the same order with the same arguments, since kCurrentSet is 0. In mode 1 both versions draw and return at once. The distal nephron still passes no Twin, and the comment giving the reason stays beside its call.

The lambdas capture this, and the one for the total nephron captures mode too. That is safe, because show_current_run calls the drawing before it returns and keeps no copy. An exception thrown during the drawing or the wait, such as the one a spent input script raises, propagates through the template just as it leaves the functions now, as nothing there catches it. The text cursor is unaffected as well: the clear homes it before the drawing starts, in both versions.

In show_view only the argument changes, from 0 to kValuesThenWait, on all five screen calls. The branch for an ADH factor away from control keeps its own wait_continue_click call. The notice is not a painter screen, and show_model_limitation() is declared as showing it without waiting, so forcing it through the frame would call begin_screen() for something the painter never draws. The comment there still holds, because mode 0 remains the mode in which the screens wait.

The tests already call the total nephron screen in modes 0, 1 and 2, and those calls should pass untouched, which is the main check on the header and on the values being left out. If I extended them, I would show one of the other screens in mode 1 straight after a total nephron with long values, and compare its page with the same screen shown first. The two pages must be equal, which pins the pairing of the clear with begin_screen(). A second case would show each of the four in mode 0 with a scripted key and confirm that the prompt consumes it.

@@ -24,6 +24,28 @@
                                            "View CORTICAL DISTAL NEPHRON", "View MEDULLARY COLLECTING DUCT",
                                            "Review TOTAL NEPHRON",         "MORE Options"};
 
+// The data set that holds the current run.
+constexpr int kCurrentSet = 0;
+
+// The modes of the current-run screens, as callers pass them. Only the total nephron tells the last
+// two apart; on the other screens both just mean that nothing waits.
+constexpr float kValuesThenWait = 0.0f;
+constexpr float kDrawingOnly = 1.0f;
+constexpr float kComparisonSide = 2.0f;
+
+// One screen of the current run from the clear to the continue prompt; draw puts its contents on
+// the empty screen. In any mode but kValuesThenWait the drawing is left up and control returns at
+// once.
+template <typename Draw>
+void show_current_run(platform::Machine& machine, ResultPainter& painter, float mode, Draw draw) {
+  machine.screen.cls();
+  // Goes with each clear: otherwise cells used on the previous screen would still count in the
+  // overlap rule.
+  painter.begin_screen();
+  draw();
+  if (mode == kValuesThenWait) dialogs::wait_continue_click(machine, 1);
+}
+
 }  // namespace
 
 // The choice is rounded before it is tested, so 2.3 names item 2, while 0.2 becomes 0 and falls
@@ -49,65 +71,48 @@
       // The test reads the factor through a reference at this moment and compares it exactly with
       // 3, so a value merely close to 3 gets the notice.
       if (glomerular_screen_predicted()) {
-        wholesim_show_glomerular_capillary(0);
+        wholesim_show_glomerular_capillary(kValuesThenWait);
       } else {
         show_model_limitation();
         // The notice does not wait by itself, unlike the screens, which wait when passed mode 0.
         dialogs::wait_continue_click(machine_, 1);
       }
       break;
-    case View::kProximalTubule: wholesim_show_proximal_tubule(0); break;
-    case View::kDistalNephron: wholesim_show_distal_nephron(0); break;
-    case View::kCollectingDuct: wholesim_show_collecting_duct(0); break;
-    case View::kTotalNephron: wholesim_show_total_nephron(0); break;
+    case View::kProximalTubule: wholesim_show_proximal_tubule(kValuesThenWait); break;
+    case View::kDistalNephron: wholesim_show_distal_nephron(kValuesThenWait); break;
+    case View::kCollectingDuct: wholesim_show_collecting_duct(kValuesThenWait); break;
+    case View::kTotalNephron: wholesim_show_total_nephron(kValuesThenWait); break;
     case View::kMoreOptions: break;
   }
 }
 
 void WholesimScreens::wholesim_show_total_nephron(float mode) {
-  platform::Screen& screen = machine_.screen;
-  screen.cls();
-  // Goes with each clear: otherwise cells used on the previous screen would still count in the
-  // overlap rule.
-  painter_.begin_screen();
-  if (mode == 2.0f) {
-    screen.locate(1, 1);
-    screen.print("EXPT:Current");
-  }
-  // Set 0 is the current run. Modes 0 and 2 both print values; only 0 waits afterwards.
-  painter_.total_nephron(0, mode != 1.0f);
-  if (mode == 0.0f) dialogs::wait_continue_click(machine_, 1);
+  show_current_run(machine_, painter_, mode, [this, mode] {
+    if (mode == kComparisonSide) {
+      machine_.screen.locate(1, 1);
+      machine_.screen.print("EXPT:Current");
+    }
+    // The comparison side prints the values too; it only does not wait afterwards.
+    painter_.total_nephron(kCurrentSet, mode != kDrawingOnly);
+  });
 }
 
 // ADH is not tested here but in show_view, so a direct caller has to decide that first.
 void WholesimScreens::wholesim_show_glomerular_capillary(float mode) {
-  machine_.screen.cls();
-  painter_.begin_screen();
-  painter_.glomerular_capillary(0, Twin::kCurrentRun);
-  if (mode == 0.0f) dialogs::wait_continue_click(machine_, 1);
+  show_current_run(machine_, painter_, mode, [this] { painter_.glomerular_capillary(kCurrentSet, Twin::kCurrentRun); });
 }
 
 void WholesimScreens::wholesim_show_proximal_tubule(float mode) {
-  machine_.screen.cls();
-  painter_.begin_screen();
-  painter_.proximal_tubule(0, Twin::kCurrentRun);
-  if (mode == 0.0f) dialogs::wait_continue_click(machine_, 1);
+  show_current_run(machine_, painter_, mode, [this] { painter_.proximal_tubule(kCurrentSet, Twin::kCurrentRun); });
 }
 
 void WholesimScreens::wholesim_show_distal_nephron(float mode) {
-  machine_.screen.cls();
-  painter_.begin_screen();
   // No Twin is passed, as this layout is the same for a stored set.
-  painter_.distal_nephron(0);
-  if (mode == 0.0f) dialogs::wait_continue_click(machine_, 1);
+  show_current_run(machine_, painter_, mode, [this] { painter_.distal_nephron(kCurrentSet); });
 }
 
 void WholesimScreens::wholesim_show_collecting_duct(float mode) {
-  machine_.screen.cls();
-  painter_.begin_screen();
-  painter_.collecting_duct(0, Twin::kCurrentRun);
-  // With a nonzero mode the drawing is left up and control returns at once.
-  if (mode == 0.0f) dialogs::wait_continue_click(machine_, 1);
+  show_current_run(machine_, painter_, mode, [this] { painter_.collecting_duct(kCurrentSet, Twin::kCurrentRun); });
 }
 
 }  // namespace wholesim
